Several session tests can pass although the run they examine is short of sessions, because they loop over whatever records came back. With no records at all, the per-session checks of the game set-up test do not run once. Some tests also read a player's record without knowing that it is there. In the doubling, ruin, merge and game set-up tests, a run with a missing, misplaced, shortened or playerless session must fail with a message naming the fault. The cancellation test must also show that the sessions kept are whole ones, not only that their indices rise.

The weakness is the same in three of these tests. They call `runSessions` and go straight into a range-based loop over `run.sessions`, with the expectations inside the loop. Such a loop says something about the records that exist and nothing about the ones that do not. If the runner lost sessions, the loop would just be shorter.

The game set-up test shows this most clearly. It plays a batch described from `given`, then expects `record.error` to be 0 and goes on to the players' figures. With the six sessions that `given` asks for, those expectations run six times. With an empty `run.sessions` they run zero times, and nothing directly after the run notices the difference.

The doubling test has a milder form of it. It asks for 400 sessions of 200 coups and starts counting stopped sessions from `stopped = 0`. If 250 sessions came back, each of them could satisfy the checks in the loop, and the missing 150 would go unmentioned. The ruin test is built the same way with its own counter, so I treat both alike.

There is a second problem in those two loops: they take `record.players[0]` directly. On a record whose `players` vector is empty, that is undefined behaviour, not a failed expectation. A session whose set-up failed probably leaves such a record, though I would have to check that in the runner. Either way, a test should report this case in words instead of possibly crashing on it.

I want one question answered before any test looks at the players: does this run hold the sessions of this batch? That means as many records as `batch.count`, the indices running from `batch.first` without a gap, the coups the batch asked for in each record, and one player record per start capital. I put this into a helper, `holdsEverySession`, which takes the run and the batch it was asked for.

The helper returns `::testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a `void` helper leaves only the helper, and the calling test would carry on into `record.players[0]` unless each call were wrapped. With a result, `ASSERT_TRUE` at the call stops the test itself and prints the helper's message. The leading `::` is needed because this code sits in `quendra`, which has a `testing` namespace of its own.

I pass the batch explicitly and do not read `run.batch`. A comparison against the run's own description would trust part of what is being examined. For the game set-up test one more step is needed, since its batch comes out of `describeBatch`. If that function lost the count, a batch of zero sessions and an empty run would agree with each other. So the test first pins `batch.count` to `given.count` and `batch.coups` to `given.coups`, which the function's contract leaves to the caller.

Take a batch of two sessions with 10 coups, starting at index 5. Records 5 and 6 with 10 coups and one player each are accepted. If only record 5 is there, the helper answers "1 sessions instead of 2". If the second record carries index 7, it answers "session 7 in the place of session 6". With 9 coups in record 6 it answers "session 6 ended after 9 coups", and with no players "session 6 has 0 players". Today a loop over any of these runs either stays silent or fails somewhere less helpful.

A helper that always said yes would put the tests back where they are now without anyone noticing. I therefore give it a small test of its own with exactly those records: the intact run must be accepted, and four copies, each broken in one way, must be refused. The records are written by hand, so this test needs no game and no threads.

The cancellation test cannot use the helper, because its run is incomplete on purpose. It expects fewer than 1000 sessions, at least four, and rising indices. None of that looks inside a record, so a session broken off in its second coup when the flag was raised would pass as long as its index fitted. The contract of `runSessions` says that sessions under way are finished, and that is what the test ought to show.

For each kept record I expect 5 coups and equality with `playSession` for the same batch and index. I use `games.factory()` there and not the wrapping factory, so the counter and the cancel flag have no part in the comparison. Equality is a fair demand, since a session depends on its batch and index and not on the thread that plays it. I do not tie the number of kept sessions to the number started; the existing lower bound of four stays as it is.

In the merge test I check each part as soon as it is played, and the whole run before the merge. The parts begin at 8, 0 and 4, so this also exercises the helper with a `first` other than zero. If a part were short, the test would now stop at the part that is at fault and name its first session, where otherwise the trouble would first appear as a refused or wrong merge.

One comment in the doubling test needs mending. It says that a stop message of 0 means the session ran all its coups, which suggests that a stopped session did not. The new check demands 200 coups of every session there, stopped or not, because the game goes on after the system has been stopped. The comment should say only that 0 means no message stopped the system.

I leave `record.error` out of the helper. The game set-up test already expects 0 for it beside its other checks, and whether an error is acceptable is a question for the individual test, not one of completeness. The existing expectations all stay, and the new ones ask only for what the batch descriptions and the runner's contract promise, so the tests should pass with the engine as it stands.

@@ -95,6 +95,53 @@
     return control;
 }
 
+// Whether the run holds the sessions of the batch one after the other, each with all its coups and
+// a record for every player. A loop over the sessions says nothing about those that are missing,
+// so the tests ask this before they look at the players.
+::testing::AssertionResult holdsEverySession(const SessionRun& run, const SessionBatch& batch) {
+    if (run.sessions.size() != batch.count) {
+        return ::testing::AssertionFailure()
+               << run.sessions.size() << " sessions instead of " << batch.count;
+    }
+    for (std::size_t i = 0; i < run.sessions.size(); ++i) {
+        const SessionRecord& record = run.sessions[i];
+        if (record.index != batch.first + i) {
+            return ::testing::AssertionFailure() << "session " << record.index
+                                                 << " in the place of session " << batch.first + i;
+        }
+        if (record.coups != batch.coups) {
+            return ::testing::AssertionFailure()
+                   << "session " << record.index << " ended after " << record.coups << " coups";
+        }
+        if (record.players.size() != batch.startCapitals.size()) {
+            return ::testing::AssertionFailure()
+                   << "session " << record.index << " has " << record.players.size() << " players";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it accepts sessions 5 and 6 of 10 coups and refuses each way to break them.
+TEST(HoldsEverySession, AMissingMisplacedShortenedOrPlayerlessSessionIsNoticed) {
+    const SessionBatch batch = SessionGames::batch(2, 10, 5);
+    SessionRun run;
+    run.sessions = {{5, 0, 10, 0, {PlayerSession{}}}, {6, 0, 10, 0, {PlayerSession{}}}};
+    EXPECT_TRUE(holdsEverySession(run, batch));
+
+    SessionRun missing = run;
+    missing.sessions.pop_back();
+    SessionRun misplaced = run;
+    misplaced.sessions[1].index = 7;
+    SessionRun shortened = run;
+    shortened.sessions[1].coups = 9;
+    SessionRun playerless = run;
+    playerless.sessions[1].players.clear();
+    EXPECT_FALSE(holdsEverySession(missing, batch));
+    EXPECT_FALSE(holdsEverySession(misplaced, batch));
+    EXPECT_FALSE(holdsEverySession(shortened, batch));
+    EXPECT_FALSE(holdsEverySession(playerless, batch));
+}
+
 // 3 batch seeds × 1000 indices must give 3000 distinct seeds, and the same seed and index must
 // always give the same value.
 TEST(SessionSeed, EverySessionOfEveryBatchHasASeedOfItsOwn) {
@@ -151,18 +198,28 @@
         }
         return inner(host, seed);
     };
-    const SessionRun run = runSessions(SessionGames::batch(1000, 5), factory, control);
+    const SessionBatch batch = SessionGames::batch(1000, 5);
+    const SessionRun run = runSessions(batch, factory, control);
     EXPECT_LT(run.sessions.size(), 1000u);
     EXPECT_GE(run.sessions.size(), 4u);
     // Strictly increasing indices mean the kept sessions come in order and none is recorded twice.
     for (std::size_t i = 1; i < run.sessions.size(); ++i) {
         EXPECT_LT(run.sessions[i - 1].index, run.sessions[i].index);
     }
+    // A session under way when the flag is raised is still played to its end, so every kept record
+    // is the one the session leaves when it is played alone.
+    for (const SessionRecord& record : run.sessions) {
+        EXPECT_EQ(record.coups, 5) << record.index;
+        EXPECT_EQ(record, playSession(batch, games.factory(), record.index)) << record.index;
+    }
 }
 
 TEST(SessionOutcome, ADoublingIsStoppedByMessage51AndItsCourseGivesRuinAndGoal) {
     const SessionGames games(DoublingOnRed);
-    const SessionRun run = runSessions(SessionGames::batch(400, 200), games.factory(), threads(2));
+    const SessionBatch batch = SessionGames::batch(400, 200);
+    const SessionRun run = runSessions(batch, games.factory(), threads(2));
+    // A stopped system does not end its session: the game goes on to the last coup.
+    ASSERT_TRUE(holdsEverySession(run, batch));
     int stopped = 0;
     for (const SessionRecord& record : run.sessions) {
         const PlayerSession& p = record.players[0];
@@ -173,8 +230,8 @@
         // The goal 1010 minus the start capital 1000 gives a gain of 10 to reach.
         EXPECT_EQ(p.goalReached, p.maximum >= 10);
         EXPECT_FALSE(p.ruined) << "a capital of 1000 pays every stake up to 32";
-        // A stop message of 0 means the session ran all its coups, so only nonzero values are
-        // checked.
+        // A stop message of 0 means that no message stopped the system, so only nonzero values
+        // are checked.
         if (p.stopMessage != 0) {
             EXPECT_EQ(p.stopMessage, 51);
             EXPECT_LE(p.result, p.maximum - 63) << "1+2+4+8+16+32 lost in a row";
@@ -201,6 +258,8 @@
         return game;
     };
     const SessionRun run = runSessions(batch, factory, threads(2));
+    // Ruin does not end a session either, so all 40 coups are there.
+    ASSERT_TRUE(holdsEverySession(run, batch));
     int ruined = 0;
     for (const SessionRecord& record : run.sessions) {
         const PlayerSession& p = record.players[0];
@@ -295,9 +354,11 @@
     // Parts are given out of order (8, 0, 4). parts[0] holds sessions 8-11, parts[1] 0-3 and
     // parts[2] 4-7.
     for (std::uint64_t first : {8u, 0u, 4u}) {
-        parts.push_back(
-            runSessions(SessionGames::batch(4, 40, first), games.factory(), threads(1)));
-    }
+        const SessionBatch part = SessionGames::batch(4, 40, first);
+        parts.push_back(runSessions(part, games.factory(), threads(1)));
+        ASSERT_TRUE(holdsEverySession(parts.back(), part)) << "the part from session " << first;
+    }
+    ASSERT_TRUE(holdsEverySession(whole, SessionGames::batch(12, 40)));
     // The merge orders parts by their first index before checking and joining them.
     const auto merged = mergeSessionRuns(parts);
     ASSERT_TRUE(std::holds_alternative<SessionRun>(merged));
@@ -436,7 +497,13 @@
     EXPECT_EQ(batch.startCapitals, (std::vector<std::int64_t>{500, 500}));
     EXPECT_EQ(batch.systemPlayers, (std::vector<bool>{false, true}));
 
+    // The count and the coups stay the caller's. A batch that lost its count would otherwise agree
+    // with a run without sessions.
+    ASSERT_EQ(batch.count, given.count);
+    ASSERT_EQ(batch.coups, given.coups);
+
     const SessionRun run = runSessions(batch, gameSessions(setup), threads(2));
+    ASSERT_TRUE(holdsEverySession(run, batch));
     for (const SessionRecord& record : run.sessions) {
         EXPECT_EQ(record.error, 0);
         // The player without a system stakes nothing, while player 2 stakes one piece in each of
